The layer metric tests mostly read back the number they have just set. A left or right side-bearing can be wrong while the advance looks right, and few refused calls are followed by a check that the layer stayed as it was. Please make these tests check where a difference goes, with and without a locked width, and that a side-bearing can be set back to its starting value. Typed text on the right side needs the coverage that the left side has. The whole-unit report should also be checked while a layer is being repaired. Keep every existing expectation.

A layer's left side-bearing, right side-bearing and advance width are tied together by the outline. For the box used here, which is 400 units wide, the left bearing plus 400 plus the right bearing always equals the advance. Changing one of them therefore moves another one or shifts the outline. A test that reads only part of that state can pass while the difference has gone to the wrong place.

The present checks are uneven in this respect. After the locked left change all three numbers are read, but after the refused repeat of that call only the mask's advance is read. If the refused call shifted the layer's own box and still returned false, the test would not notice. The unlocked right change reads the left bearing and the advance, and leaves the right bearing, the value that was set, to be inferred.

I want one fixture helper, `expectMetrics`, that compares the left bearing, the right bearing and the advance with three expected numbers and takes a short text saying which step it belongs to. It uses `EXPECT_EQ`, because the existing assertions on these integer values are exact and a tolerance would weaken them. The alternative is to repeat three assertions after every step, which makes it easy to leave one out.

The locked left case is a good example. The layer starts at 40, 160 and 600, and setting the left bearing to 50 gives 50, 150 and 600. The mask has no lock, so its left bearing becomes 50 and its advance 510. The present lines stop after repeating the same value. The new lines check that the repeat leaves the layer at 50, 150 and 600 as well. They then set 40 again and expect 40, 160 and 600 on the layer, with 40 and 500 on the mask.

The way back matters because an increase alone cannot reveal a sign error in one direction. It also cannot reveal a mask whose advance only ever grows. Since all the values are whole numbers stored in doubles, returning to the start is exact, and I can keep strict equality there.

No test sets the left bearing on an unlocked layer by value and follows the advance. The mask check shows the rule indirectly: its advance grows by the distance its content moves. I give the rule its own test with left bearings of 70, 0 and 40, where the right bearing stays at 60 and the advance becomes 530, 460 and 500. The last step is the starting state again.

On the right side, the locked case now moves the outline once, from a right bearing of 160 to 100. I add 200, which puts the right edge at 400 and the left edge at 0, and then 160, which restores a left bearing of 40. The advance must read 600 throughout. The unlocked case at the end of the same test moves into a test of its own, still on the glyph `I`. It keeps its value of 120 with an advance of 560 and adds 0 and 60, which give 440 and 500.

The empty layer refuses both side-bearings, and the comment there says this holds with and without expression mode. The present lines try code 9 only in expression mode and code 10 only outside it. Looping over both codes and both modes makes the test cover what the comment claims, and each refusal is followed by a check that the advance is still 500. Afterwards I add a box from 40 to 240 in the advance of 300 and set the left bearing to 50. This must give 50, 60 and 310, so the refusal depends on the missing outline and does not outlast it.

For the width, the threshold outside expression mode is tried only from above, with 500.005. I add 499.995, which is equally close from below, and check that the advance is still 500 after each refusal. The unknown code 8 likewise gets a check that the advance remains 520. Rounding is tried only with 12.5 becoming 13, a result that always rounding up would also give. With strong rounding on, 12.4 must become 12, and once the preference is off, 12.5 must be stored as 12.5.

I do not assert the side-bearings after a width change. The outline probably stays where it is, but nothing in these tests states that, and I would rather not turn a guess into an expectation. For the same reason I leave out the return value when a right bearing is set to the value it already has. The left bearing and the width do return false in that case, but the right one still has to be checked.

Typed text needs a table for the right side. Today that side only has its expression cleared through code 22 with a null string. The new rows type 120, then `n`, then text that does not evaluate, and finally clear the expression. The expected right bearings are 120, then the value measured on `n`, which stays for the last two rows. The left bearing must remain 40 and the advance must be 440 plus the right bearing. Because the value of `n` comes from the font, it is read at run time, and this table uses the same 1e-9 tolerance as the left one.

A layer without a glyph is tried only with a width. I give it an advance of 500, loop over codes 7, 9 and 10, and check that 500 is still there at the end. The refusal is thus tested for the bearings too, although for them the missing outline may be the reason just as well as the missing font.

The whole-unit report is only watched getting worse, down to 20. Repairs should set the bits again: resetting the transformation gives 52, restoring the advance gives 54, and removing the half-unit rectangle gives 55. That rectangle needs a name so that it can be removed later. The guideline stays, so its bit of 8 is still missing at the end. If the report kept a stale result, or let one repair set another cause's bit, these numbers would show it.

These tests pin down existing behaviour, so the program itself does not change, and the comment at the top of the file should mention refusals and the way back. Existing expectations survive either in place or inside a helper call with the same exact comparison. The values I add come from the box geometry, from rules the present assertions and comments already state, or from the right side working like the left one.

@@ -1,6 +1,6 @@
 // Setting a layer's metrics by value and by typed text on a real font's glyph: the other metric
-// expressions stay satisfied, the mask follows, refusals; the master's measurement line, named
-// vertical guides, and the whole-unit report.
+// expressions stay satisfied, the mask follows, a refusal leaves the layer as it was, a change can
+// be taken back; the master's measurement line, named vertical guides, and the whole-unit report.
 #include "model/shapes/shapes_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -88,6 +88,14 @@
     // any slant.
     double lsb(const ovLayer& l) { return l.getLSB(nullptr, QTransform()); }
     double rsb(const ovLayer& l) { return l.getRSB(nullptr, QTransform()); }
+    // The three metrics at once. A change to one of them is paid for by another one or by a move of
+    // the outline, so a test that reads only the one it set misses where the difference went.
+    void expectMetrics(const ovLayer& l, double left, double right, double advance, const char* when)
+    {
+        EXPECT_EQ(lsb(l), left) << when;
+        EXPECT_EQ(rsb(l), right) << when;
+        EXPECT_EQ(l.advanceWidth(), advance) << when;
+    }
 
     // Declared before font, so that font, which holds a raw pointer to it, is destroyed first.
     std::unique_ptr<ts::Package> package;
@@ -109,15 +117,25 @@
     // With strong rounding on, the half goes up: 12.5 is stored as 13.
     EXPECT_TRUE(l.setMetricsValue(7, 12.5, true, false, &identity, nullptr));
     EXPECT_EQ(l.advanceWidth(), 13);
+    // Below the half it goes down: 12.4 is stored as 12.
+    EXPECT_TRUE(l.setMetricsValue(7, 12.4, true, false, &identity, nullptr));
+    EXPECT_EQ(l.advanceWidth(), 12);
     ovPreferences::_editorStrongRound = false;
+    // With both rounding preferences off the fraction is kept.
+    EXPECT_TRUE(l.setMetricsValue(7, 12.5, true, false, &identity, nullptr));
+    EXPECT_EQ(l.advanceWidth(), 12.5);
     // Without expression mode a width within 0.01 of the own advance is refused.
     l.setAdvanceWidth(500);
-    // The difference is 0.005, below the threshold, so the call reports no change; 520 is 20 away
-    // and is taken.
-    EXPECT_FALSE(l.setMetricsValue(7, 500.005, false, false, &identity, nullptr));
+    // The difference is 0.005 to either side, below the threshold, so the call reports no change
+    // and the advance stays what it was; 520 is 20 away and is taken.
+    for (double width : {500.005, 499.995}) {
+        EXPECT_FALSE(l.setMetricsValue(7, width, false, false, &identity, nullptr)) << width;
+        EXPECT_EQ(l.advanceWidth(), 500) << width;
+    }
     EXPECT_TRUE(l.setMetricsValue(7, 520, false, false, &identity, nullptr));
     EXPECT_EQ(l.advanceWidth(), 520);
     EXPECT_FALSE(l.setMetricsValue(8, 10, false, false, &identity, nullptr)) << "no such metric";
+    EXPECT_EQ(l.advanceWidth(), 520);
 }
 
 TEST_F(LayerMeasure, AnEmptyLayerTakesOnlyAWidth)
@@ -129,10 +147,21 @@
     // Codes 9 and 10 are the left and right side-bearings. Without an outline there is nothing to
     // measure or move, so they are refused here with and without expression mode, while the width
     // needs no outline.
-    EXPECT_FALSE(l.setMetricsValue(9, 10, true, false, &identity, nullptr));
-    EXPECT_FALSE(l.setMetricsValue(10, 10, false, false, &identity, nullptr));
+    for (int code : {9, 10}) {
+        for (bool expression : {true, false}) {
+            EXPECT_FALSE(l.setMetricsValue(code, 10, expression, false, &identity, nullptr))
+                << "code " << code << ", expression mode " << expression;
+            EXPECT_EQ(l.advanceWidth(), 500) << "code " << code << ", expression mode " << expression;
+        }
+    }
     EXPECT_TRUE(l.setMetricsValue(7, 300, true, false, &identity, nullptr));
     EXPECT_EQ(l.advanceWidth(), 300);
+    // With an outline again the bearings can be set: the box moves from 40..240 to 50..250 and the
+    // advance grows by the same 10.
+    l.addShape(rectangle(40, 0, 240, 700));
+    expectMetrics(l, 40, 60, 300, "an outline added");
+    ASSERT_TRUE(l.setMetricsValue(9, 50, true, false, &identity, nullptr));
+    expectMetrics(l, 50, 60, 310, "the left side-bearing set");
 }
 
 TEST_F(LayerMeasure, ALeftChangeUnderALockedWidthKeepsTheWidthAndMovesTheMask)
@@ -155,14 +184,36 @@
     // right side pays for it: 600 - 450 = 150. The mask has no lock, so its advance grows by the
     // same 10, from 500 to 510.
     ASSERT_TRUE(l.setMetricsValue(9, 50, true, false, &identity, nullptr));
-    EXPECT_EQ(lsb(l), 50);
-    EXPECT_EQ(rsb(l), 150);
-    EXPECT_EQ(l.advanceWidth(), 600);
+    expectMetrics(l, 50, 150, 600, "moved to 50");
     EXPECT_EQ(mask.getLSB(nullptr, QTransform()), 50) << "the mask's content moves with it";
     EXPECT_EQ(mask.advanceWidth(), 510);
-    // Nothing to move: the mask is left alone.
+    // Nothing to move: the layer and the mask are left alone.
     EXPECT_FALSE(l.setMetricsValue(9, 50, true, false, &identity, nullptr));
+    expectMetrics(l, 50, 150, 600, "set to the value it has");
+    EXPECT_EQ(lsb(mask), 50);
     EXPECT_EQ(mask.advanceWidth(), 510);
+    // The way back: the right side gets its 10 again and the mask gives up the 10 it gained.
+    ASSERT_TRUE(l.setMetricsValue(9, 40, true, false, &identity, nullptr));
+    expectMetrics(l, 40, 160, 600, "moved back to 40");
+    EXPECT_EQ(lsb(mask), 40);
+    EXPECT_EQ(mask.advanceWidth(), 500);
+}
+
+TEST_F(LayerMeasure, ALeftChangeWithoutALockChangesTheAdvance)
+{
+    ovLayer l = boxLayer();
+    QTransform identity;
+    struct Step {
+        double left;
+        double advance;
+    };
+    // Nothing holds the advance, so the right side-bearing stays 60 and the advance is always
+    // left + 400 + 60. The last step is the state boxLayer gives.
+    const Step steps[] = {{70, 530}, {0, 460}, {40, 500}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(l.setMetricsValue(9, s.left, true, false, &identity, nullptr)) << s.left;
+        expectMetrics(l, s.left, 60, s.advance, "left change without a lock");
+    }
 }
 
 TEST_F(LayerMeasure, ARightChangeUnderALockedWidthShiftsTheOutline)
@@ -175,15 +226,31 @@
     // box therefore moves by 60, from 40..440 to 100..500, and the left side-bearing becomes 100
     // as well.
     ASSERT_TRUE(l.setMetricsValue(10, 100, true, false, &identity, nullptr));
-    EXPECT_EQ(rsb(l), 100);
-    EXPECT_EQ(l.advanceWidth(), 600);
-    EXPECT_EQ(lsb(l), 100);
-    // Without a width expression the right change grows the advance.
+    expectMetrics(l, 100, 100, 600, "the right edge at 500");
+    // The other direction, past the start: the right edge goes to 400 and the left one to 0.
+    ASSERT_TRUE(l.setMetricsValue(10, 200, true, false, &identity, nullptr));
+    expectMetrics(l, 0, 200, 600, "the right edge at 400");
+    // The 160 that the layer began with puts the box back at 40..440.
+    ASSERT_TRUE(l.setMetricsValue(10, 160, true, false, &identity, nullptr));
+    expectMetrics(l, 40, 160, 600, "the right edge back at 440");
+}
+
+TEST_F(LayerMeasure, ARightChangeWithoutALockLeavesTheOutlineInPlace)
+{
+    // Without a width expression the right change goes into the advance.
     ovLayer free = boxLayer("I");
-    // Here the outline stays and the advance becomes 440 + 120 = 560.
-    ASSERT_TRUE(free.setMetricsValue(10, 120, true, false, &identity, nullptr));
-    EXPECT_EQ(lsb(free), 40);
-    EXPECT_EQ(free.advanceWidth(), 560);
+    QTransform identity;
+    struct Step {
+        double right;
+        double advance;
+    };
+    // The box stays at 40..440, so the advance is always 440 + right. The last step is the state
+    // boxLayer gives.
+    const Step steps[] = {{120, 560}, {0, 440}, {60, 500}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(free.setMetricsValue(10, s.right, true, false, &identity, nullptr)) << s.right;
+        expectMetrics(free, 40, s.right, s.advance, "right change without a lock");
+    }
 }
 
 TEST_F(LayerMeasure, TypedTextIsEvaluatedStoredOrCleared)
@@ -218,6 +285,36 @@
     // does.
     EXPECT_TRUE(l.setMetricsText(22, QString(), false));
     EXPECT_TRUE(l.metricsRight().isEmpty());
+}
+
+TEST_F(LayerMeasure, TypedTextOnTheRightLeavesTheOutlineInPlace)
+{
+    ovLayer l = boxLayer();
+    const double n = rsb(layerOf("n"));
+    struct Row {
+        int code;
+        const char* text;
+        bool changes;
+        double right;         // the right side-bearing afterwards
+        const char* stored;   // the right expression afterwards
+    };
+    // An expression for the first row to clear; the right side itself still measures 60.
+    l.setMetricsRight(QStringLiteral("o"));
+    // As on the left, the rows run in order on one layer and build on each other.
+    const Row rows[] = {
+        {10, "120", true, 120, ""},
+        {10, "n", true, n, "n"},
+        {10, "(((", false, n, "n"},
+        {22, "", true, n, ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(l.setMetricsText(r.code, QString::fromUtf8(r.text), false), r.changes) << r.text;
+        EXPECT_NEAR(rsb(l), r.right, 1e-9) << r.text;
+        EXPECT_EQ(l.metricsRight(), QString::fromUtf8(r.stored)) << r.text;
+        // The box stays at 40..440 and the advance takes the difference.
+        EXPECT_NEAR(lsb(l), 40, 1e-9) << r.text;
+        EXPECT_NEAR(l.advanceWidth(), 440 + r.right, 1e-9) << r.text;
+    }
 }
 
 TEST_F(LayerMeasure, TheMeasurementLineIsTheMasters)
@@ -235,7 +332,11 @@
     y = -1;
     EXPECT_FALSE(loose.measurementLine(y));
     EXPECT_EQ(y, -1);
-    EXPECT_FALSE(loose.setMetricsValue(7, 100, false, false, nullptr, nullptr)) << "no glyph, no font";
+    loose.setAdvanceWidth(500);
+    for (int code : {7, 9, 10})
+        EXPECT_FALSE(loose.setMetricsValue(code, 100, false, false, nullptr, nullptr))
+            << "no glyph, no font, code " << code;
+    EXPECT_EQ(loose.advanceWidth(), 500);
 }
 
 TEST_F(LayerMeasure, VerticalGuidesAreFoundByName)
@@ -270,7 +371,9 @@
     ovShape s = rectangle(0, 0, 100.000004, 100);
     l.addShape(s);
     EXPECT_EQ(l.isRounded(), 63) << "within 1e-5 counts as whole";
-    l.addShape(rectangle(0, 0, 100.5, 100));
+    // Kept by name, because it is taken off the layer again below.
+    const ovShape half = rectangle(0, 0, 100.5, 100);
+    l.addShape(half);
     EXPECT_EQ(l.isRounded(), 62);
     l.setAdvanceWidth(500.5);
     EXPECT_EQ(l.isRounded(), 60);
@@ -280,6 +383,15 @@
     EXPECT_EQ(l.isRounded(), 28);
     l.appendGuideline(ovGuideLine({0, 10.5}, {1, 10.5}, slHorizontal, gsGlyphGuideline));
     EXPECT_EQ(l.isRounded(), 20);
+    // The way back, in another order: a repair sets the bit of its own cause again, 32 for the
+    // transformation, 2 for the advance and 1 for the nodes. The guideline stays, so its 8 is
+    // still missing from the 55 at the end.
+    s.setTransform(QTransform());
+    EXPECT_EQ(l.isRounded(), 52);
+    l.setAdvanceWidth(500);
+    EXPECT_EQ(l.isRounded(), 54);
+    l.removeShape(half);
+    EXPECT_EQ(l.isRounded(), 55);
     ovLayer instance = ovLayer::createInstance();
     // A layer of this name reports 63 even though its advance of 0.5 is not whole.
     instance.setName(QStringLiteral("#INSTANCE"));
